When VOPReadPushText refuses a push text for having more than kVOPPushLinesMax lines after the header, it returns false but still leaves the identity, the log-in and the first 4096 lines in the result. A text with a bad header, by contrast, is refused with an empty result. A caller that looks at the result after a refusal can therefore take part of a rejected text for a valid one. Every refusal should leave the result empty. Which texts are accepted, and what an accepted text yields, must stay as they are.

VOPReadPushText starts by resetting out and then fills it while it walks through the text. The header branch writes out.Identity and out.Login as soon as the first line passes its check, and each later line goes straight into out.Lines. The verdict on the whole text comes later than these writes, because the limit on the number of lines can only fail after kVOPPushLinesMax lines have been stored. At that point the function returns false with everything it has gathered still in out.

The other refusals behave differently. If the first line has fewer than six fields, or its third field is not "2C", the function returns before it assigns anything, so out is still empty from the reset. The same holds for a text without any CR, where the loop breaks at once and header is still true. So false means "empty result" in two cases and "partial result" in the third, and the return value does not tell the caller which one applies.

A concrete input shows it. Take the header "ST1\tpub:pw\t2C\t3600\tFalse\t\r" followed by 4097 copies of "x\r". Today the call returns false, yet out.Identity is "ST1", out.Login is "pub:pw" and out.Lines holds 4096 entries. With the new code the call still returns false, but both strings and the vector are empty.

The smallest remedy would be to reset out again just before the return false of the line limit. That works for this one exit, but it keeps the arrangement that caused the problem: out is written before the verdict is known, and each exit has to remember to clean up. I prefer to collect into a local TVOPPushText and move it into out only when the loop has ended without a refusal. The successful path then has a single place where the result is handed over, and a refusal added later is correct without extra care.

Counting the CR characters up front and refusing early is another option. It would avoid building 4096 lines for a text that is then thrown away, but every accepted text would be scanned one more time, and the limit would be expressed as a count that includes the header. The existing test before each insertion states the rule more directly, so I keep it. It now runs before the line is split, so the line that exceeds the limit no longer costs a split.

The loop also carries the header flag, which serves two purposes: it selects the branch for the first line, and it decides the return value at the end. Once the result is local, it is clearer to read the header before the loop. I therefore move the cutting at CR into a small helper, TakeLine, and the header check into ReadHeader, both in the anonymous namespace. The flag disappears, and the function reads in the order of the text: a first line, its check, the remaining lines, and the handover.

The conditions for acceptance must not shift. TakeLine returns false when no CR is left, which covers an empty text as well as an unfinished tail. For the first line this means a refusal, as it does today. For later lines it simply ends the loop, so a tail without its CR is still dropped and the text still accepted. The header followed by 4096 copies of "x\r" and a final "y" gives true and 4096 lines under both versions, and the "y" appears in neither.

ReadHeader keeps the comparison fields.size() < 6 and the test for "2C" exactly as they are, and it takes the identity and log-in from the first two fields. I move those strings out of the vector, because the vector is discarded right afterwards. The reset of out at the start stays too: it ensures that a caller who reuses the same object for a second text does not see the first one after a refusal. Since the new code relies on std::move in several places, I include <utility> explicitly.

For callers, only the refusal by line count changes. The tests that I know of assert that the reader returns true before they go on, so they are not affected. A test that looks at the number of lines after a refusal would have to be checked, since it would now find zero. The descriptive comment at the top of the source should also state the new guarantee, and the remark that the lines already read stay in out has to go, because it becomes false.

A test should pin down both sides of the limit. With 4096 lines after the header, the reader must return true and give back all of them with the identity and log-in. With one more line, it must return false, with Identity, Login and Lines all empty. It is also worth reading a valid text first and then refusing a second one into the same object, once for a bad header and once for too many lines, so that neither old content nor partial content can survive a refusal.

@@ -2,11 +2,13 @@
  * Builds the lines of a push text and takes such a text apart again, with no state shared between
  * calls. Builders work on one column or line: blanking turns TAB and CR into spaces, so a caption
  * passed through it stays one field. The reader cuts at each CR, checks the first line as header
- * and keeps the others as split fields.
+ * and keeps the others as split fields. It hands its result over only when the whole text has
+ * passed, so a refused text leaves the result empty.
  */
 #include "remote/vop/vop_push_text.h"
 
 #include <charconv>
+#include <utility>
 
 #include "kernel/lib/date_text.h"
 
@@ -26,6 +28,25 @@
     fields.emplace_back(line.substr(start, tab - start));
     start = tab + 1;
   }
+}
+
+// Takes the next line off the front of rest, without its CR. False when no CR is left: what then
+// remains in rest is empty or a line cut short.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t cr = rest.find('\r');
+  if (cr == std::string_view::npos) return false;
+  line = rest.substr(0, cr);
+  rest.remove_prefix(cr + 1);
+  return true;
+}
+
+// False, with out untouched, for a line that is no header.
+bool ReadHeader(std::string_view line, TVOPPushText& out) {
+  std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() < 6 || fields[2] != "2C") return false;
+  out.Identity = std::move(fields[0]);
+  out.Login = std::move(fields[1]);
+  return true;
 }
 
 }  // namespace
@@ -89,25 +110,16 @@
 
 bool VOPReadPushText(std::string_view text, TVOPPushText& out) {
   out = TVOPPushText();
-  size_t start = 0;
-  bool header = true;
-  while (start < text.size()) {
-    const size_t cr = text.find('\r', start);
-    if (cr == std::string_view::npos) break;  // a line without its CR is cut short
-    std::vector<std::string> fields = SplitFields(text.substr(start, cr - start));
-    start = cr + 1;
-    if (header) {
-      if (fields.size() < 6 || fields[2] != "2C") return false;
-      out.Identity = fields[0];
-      out.Login = fields[1];
-      header = false;
-      continue;
-    }
-    // Tested before adding, so 4096 lines pass and one more refuses the text; the lines already
-    // read stay in out.
-    if (out.Lines.size() == kVOPPushLinesMax) return false;
-    out.Lines.push_back(std::move(fields));
+  // Collected apart from out, so that no refusal below leaves a part of the text there.
+  TVOPPushText result;
+  std::string_view line;
+  // No line at all when none ends in CR, as with an empty text.
+  if (!TakeLine(text, line) || !ReadHeader(line, result)) return false;
+  while (TakeLine(text, line)) {
+    // Tested before adding, so 4096 lines pass and one more refuses the text.
+    if (result.Lines.size() == kVOPPushLinesMax) return false;
+    result.Lines.push_back(SplitFields(line));
   }
-  // Still true here when no line ended in CR, as with an empty text.
-  return !header;
+  out = std::move(result);
+  return true;
 }
